An attempt that is left before it finishes, dies or times out gives a poor result. While it runs, `Result()` reports time 0 and 0 frames, however long the player has been going. Once a restart or the way home has replaced the scene, the pickups and progress come from the managers of the next scene, so they describe the wrong attempt. The result of an unfinished attempt should carry the level clock and the frame reached, and it should keep its own last values after its scene has gone or the watch has stopped. Outcome and score stay at their defaults until the attempt ends.

`Result()` copies `_result` and, while `_ended` is false, passes the copy to `Refresh`. The comment there admits the first gap: outcome, time, score and frames are still the defaults. `Capture` writes `frames` and `time`, and it runs only when the attempt ends. An attempt that is abandoned therefore reports a clock of 0 and 0 frames, although `_frame` and the `TimeManager` both hold the real values at that moment.

The second gap is less obvious. `Refresh` reaches each manager through `Instance()`, which returns the cached object while it lives and otherwise searches the loaded scenes. After a restart the old managers are destroyed, so the same call finds those of the new scene. `_ended` is still false in that case, because leaving a level is neither a finish nor a death. The copy is then filled from an attempt that the observer was never told to watch.

This matters because `GameSession.cpp` stores `s.observer.Result()` with each attempt and puts its JSON into a message. Players can abandon an attempt by a restart or on the way home, and those are the records that come out empty or wrong. An attempt that ended properly is already safe, since its captured values stand.

An example shows the difference. Suppose the driver has announced frame 600, the level clock reads 10 seconds, and 3 of 5 coins are picked. Today `Result()` gives `frames` 0, `time` 0 and coins 3 of 5. With the change it gives `frames` 600, `time` 10 and the same coins.

Now suppose the restart happens within frame 600 and `Result()` is called after the new scene has loaded. Today the picked count is read from the new `CoinManager`, so it is 0, and `frames` and `time` are 0 as well. With the change the result is the reading taken as frame 600 began: `frames` 600, the clock at that moment, and the 3 coins picked by then.

To keep such a reading I have to take it before the scene goes. `BeginFrame` is the right place, because the driver already calls it before each frame, and the file relies on that call for the position of a death. `_frame` is assigned first, so the stored number is the frame about to be stepped, which is also the frame in which the scene may disappear. Nothing later in that frame is guaranteed to run while the old managers still exist.

The cost of this choice is that a coin picked up in the very frame that replaces the scene is missing from the kept reading. Deaths and respawns do not suffer from this, because the subscriptions count them directly in `_result` and `Refresh` does not touch them. I prefer a reading that is at most one frame old to one that belongs to another attempt.

I also need to know whether the watched scene still exists. The managers cannot tell me, since `Instance()` hides the replacement. The subscriptions can: `IsActive()` is false once the event's listeners are destroyed, and the event is a member of the component that raises it. It is false after `Reset()` too, so one question covers both a scene that has gone and a watch that has stopped. A small local function asks it of the three subscriptions together with `_ended`, which leaves the class declaration as it is.

I considered treating a departure as an end and calling `Capture` for it. That would make `Ended()` true and would need an outcome, and the enumeration has only finished, dead and timeout. Callers would then take an abandoned attempt for a completed one. Keeping `_ended` false and storing a reading avoids that, so the outcome of an unfinished attempt still reads as the default timeout and its score as 0.

`Stop` needs a reading of its own. Today a caller can stop the observer and then ask for the result, and still gets the live pickups. Once `Result()` refuses to read for a stopped watch, that caller would fall back to the state at the start of the last frame. So `Stop` takes a last reading before it resets the subscriptions. `Watch` calls `Stop` as well, which is harmless because it clears `_result` afterwards, but the order now matters and the comment there should say so. The destructor also goes through `Stop`. An active subscription means that the scene's components are still alive, so an application should still be current at that point.

Moving `frames` and `time` into `Refresh` means there is one place that reads the state, used by the running, stopped and ending cases alike. `Capture` keeps calling it without the new check, so a finish, a death or a time-out records the same values at the same moment as now. It must still come before the finish case, which needs the clock for the score and overwrites the progress. A time-out also still ends an attempt whose scene holds no runner and no gameplay manager, and reads whatever managers exist then.

One caller-visible effect goes with the check. If `Watch` finds neither a player nor a gameplay manager, or was never called, there is no active subscription and an unfinished result keeps its defaults instead of reading stray managers. The main game scene has both, so I do not expect a real caller to depend on the old reading. I should also check that the level clock is sensible before the first frame, since a reading is now taken at frame 0; the next announced frame replaces it in any case.

The extra work per frame is a handful of getters behind cached `Instance()` lookups. A lookup searches the scene only when no instance is cached, and the coin and crystal managers are documented as one per main game scene. `Refresh` changes nothing in the game, so the simulation should stay deterministic, and runs with and without a window should still agree.

A test should step a level for some frames and check that `Result()` reports the last announced frame and a clock equal to `LevelElapsedTime()` while `Ended()` is false. A second one should pick up a coin, step another frame, reload the scene, and expect the old count and frame. A third should call `Stop` in the middle of an attempt, let the scene run on, and see the same result twice. Finally, a finished attempt should still report progress 1 and unchanged values after further `BeginFrame` calls and a `Stop`.

@@ -1,9 +1,16 @@
 /*
  * Turns the events and managers of a running level into one result record. Subscriptions count
- * deaths and respawns as they happen, while pickups, colour switch and progress are read from the
- * managers when a result is wanted. The attempt ends once, through a finish or death event or
- * through the time check after a frame, and the result is frozen from then on. Each frame must be
- * announced before it is stepped, because a death is recorded at the position noted then.
+ * deaths and respawns as they happen, while the level clock, pickups, colour switch and progress
+ * are read from the managers: as each frame begins, when a result is wanted, and when the watch
+ * stops. The attempt ends once, through a finish or death event or through the time check after a
+ * frame, and the result is frozen from then on.
+ *
+ * An attempt can also be left before it ends, by a restart or on the way home. Its scene is then
+ * replaced, and the managers found afterwards belong to the next attempt, so the result keeps the
+ * last reading taken while its own scene was there.
+ *
+ * Each frame must be announced before it is stepped, because a death is recorded at the position
+ * noted then, and because the scene may be gone once the frame is over.
  */
 #include "scenes/AttemptObserver.h"
 
@@ -19,6 +26,22 @@
 #include "platform/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether an attempt is still going on in the scene it was watched in, so that the managers found
+// now are its own. An event goes with the component that raises it: once the scene has been
+// replaced, the subscriptions made in it read as inactive, as they do after a reset. The managers
+// cannot answer this themselves, since Instance() simply finds those of the next scene.
+bool AttemptIsLive(bool ended, const platform::EventSubscription& death,
+                   const platform::EventSubscription& teleport,
+                   const platform::EventSubscription& state) {
+    if (ended) return false;
+    // The runner and the gameplay manager share the scene, so either of them is proof enough.
+    return death.IsActive() || teleport.IsActive() || state.IsActive();
+}
+
+}  // namespace
 
 const char* AttemptResult::OutcomeName(OutcomeEnum outcome) {
     switch (outcome) {
@@ -56,7 +79,8 @@
 
 void AttemptObserver::Watch() {
     // Subscriptions go first, and also when no player or manager is found below, so events of the
-    // earlier scene cannot reach the new result.
+    // earlier scene cannot reach the new result. The record is cleared only after that, because
+    // Stop writes a last reading of an unfinished attempt into it.
     Stop();
     _result = AttemptResult{};
     _frame = 0;
@@ -83,6 +107,11 @@
 
 void AttemptObserver::BeginFrame(int frame) {
     _frame = frame;
+    // The scene may be replaced before this frame is over, and its managers with it. What they say
+    // now is then the last that can be known of the attempt. The frame number is set first, so the
+    // reading names the frame in which the attempt was left.
+    if (AttemptIsLive(_ended, _deathSubscription, _teleportSubscription, _stateSubscription))
+        Refresh(_result);
     if (MainGameParts* parts = MainGameParts::Instance())
         if (platform::GameObject* player = parts->PlayerObject())
             _frameStartX = player->GetTransform().Position().x;
@@ -99,14 +128,20 @@
 
 AttemptResult AttemptObserver::Result() const {
     AttemptResult result = _result;
-    // While the attempt runs, a copy gets the live pickups and progress; its outcome, time, score
-    // and frames are still the defaults. Once it has ended the captured values stand, whatever the
-    // managers say later.
-    if (!_ended) Refresh(result);
+    // While the attempt runs, a copy gets the live values, with the clock and the frame reached;
+    // only its outcome and score are still the defaults. Once it has ended the captured values
+    // stand, whatever the managers say later. If it was left without an end, the last reading
+    // stands in the same way, since the managers found now may be those of another attempt.
+    if (AttemptIsLive(_ended, _deathSubscription, _teleportSubscription, _stateSubscription))
+        Refresh(result);
     return result;
 }
 
 void AttemptObserver::Stop() {
+    // Must come before the resets: without an active subscription the attempt no longer counts as
+    // live, and a result asked for later is the reading taken here.
+    if (AttemptIsLive(_ended, _deathSubscription, _teleportSubscription, _stateSubscription))
+        Refresh(_result);
     _deathSubscription.Reset();
     _teleportSubscription.Reset();
     _stateSubscription.Reset();
@@ -118,10 +153,8 @@
     if (_ended) return;
     _ended = true;
     _result.outcome = outcome;
-    _result.frames = _frame;
-    if (TimeManager* time = TimeManager::Instance()) _result.time = time->LevelElapsedTime();
-    // Must come before the finish case, since it writes the manager's progress and would replace
-    // the full 1.0 set there.
+    // Must come before the finish case: the score is worked out from the clock read here, and the
+    // manager's progress written here would replace the full 1.0 set there.
     Refresh(_result);
     if (outcome == AttemptResult::OutcomeEnum::Finished) {
         // The score the game reports for this finish: none for a tutorial level.
@@ -133,9 +166,13 @@
     }
 }
 
-// A manager that does not exist leaves its fields untouched, so they keep their defaults or the
-// values already in the result.
+// Reads everything that is not counted through events: the frame reached, the level clock, the
+// pickups, the colour switch and the progress. Outcome and score belong to the end of the attempt
+// and are left alone. A manager that does not exist leaves its fields untouched, so they keep their
+// defaults or the values already in the result.
 void AttemptObserver::Refresh(AttemptResult& result) const {
+    result.frames = _frame;
+    if (TimeManager* time = TimeManager::Instance()) result.time = time->LevelElapsedTime();
     if (CoinManager* coins = CoinManager::Instance()) {
         result.pickedCoins = coins->NumberOfPickedCoins();
         result.totalCoins = coins->NumberOfCoins();
